The shaded ring tests leave parts of DrawRing's documented behaviour unchecked. The bezel is only examined with InsetAspect at 1.0 and with the ring wholly inside the bitmap, so a ring that ignored the horizontal stretch, or that wrapped onto the wrong side at the bitmap's edge, would still pass. The grey ramp test would even accept a blank bitmap. Please cover a stretched ring, rings that hang over the edges, and a ring that lies entirely off the bitmap, and make the grey test require a real ring. The existing bezel checks must stay as strict as they are.

DrawRing's declaration makes three promises that matter here. The ring is stretched horizontally by InsetAspect, points outside the bitmap are skipped, and firstRamp selects the warm or the grey ramp. The bezel test sets InsetAspect to 1.0 and draws a ring of radius 77 and half width 3 about (100, 100) on a 200 x 200 bitmap. That ring fits with room to spare, so neither the stretch nor the skipping has any influence on the result.

The grey test has a different weakness. Its loop looks only at pixels that differ from 0 and expects each of them to be in the grey ramp. If DrawRing returned at once for firstRamp 0, the loop would find nothing to check, and the two comparisons of the ramps would succeed as well. The test needs a lower bound on the number of written pixels.

The bezel loop already holds the right check for a warm ring: each written pixel lies at a plausible distance from the centre and carries a ramp colour. Copying that loop into two more tests would triplicate it, so I move it into a helper, CheckWarmBand, which takes the bitmap, the centre and a slack and returns the number of written pixels. The helper takes its bounds from the bitmap, because the new cases use other sizes. It divides the horizontal distance by InsetAspect before calling std::hypot, so one formula serves both the round and the stretched ring.

The bezel test must not become weaker through this. With slack 0.0 the limits remain 72.5 and 81.5, both exclusive, and with InsetAspect at 1.0 the division changes nothing. The bound of more than five pixels across the band and the comparison of the upper left with the lower right stay in the test. The comment about the row offset moves with the loop. I reword it because it states the relation backwards: the formula adds 1 to the bitmap row, so bitmap row y holds ring row y + 1.

For the new cases I allow a slack of 1.0, which gives limits of 71.5 and 82.5. The ring is probably rounded to whole pixels from computed coordinates, and another centre or another aspect can tip a near-half value to the neighbouring pixel. One pixel of tolerance absorbs that. The faults these cases are meant to find miss the band by far more than one pixel over much of the ring.

For the stretch I choose InsetAspect 1.5 on a 300 x 200 bitmap with the centre at (150, 100). The centre line then reaches 115.5 columns to each side, and even the widest allowed radius, 82.5, reaches fewer than 124, so the whole ring fits. A pixel at column 266 in bitmap row 99 gives 116 / 1.5, about 77.3, which is inside the band. If the stretch were ignored, the ring would put a pixel near column 227 in that row, and 77 / 1.5 is about 51.3, which fails. Today no test would notice, since 1.0 is the only aspect in use. I also require more pixels than the length of the round centre line, so that a few stray pixels are not enough.

For the edges I use a 100 x 100 bitmap with the centre first at (20, 20) and then at (80, 80). A ring of radius 77 overhangs heavily at the upper left in the first case and at the lower right in the second, while an arc stays visible in both. The typical mistake would be to check only the linear offset into the pixels. With the centre at (20, 20), the ring point at column -57 in ring row 20 would then land at column 43 of bitmap row 18. Its distance from the centre is about 23, so the band check reports it.

I considered comparing the clipped bitmap pixel by pixel with the matching part of a larger one. That would be stricter, but it would also demand identical rounding for different centres, which the declaration does not promise. The band check asks only for what is documented. For the ring that lies completely outside, centred at (-200, 50), the expectation can be exact: its right side ends near column -120, so the number of written pixels must be 0.

In the grey test I count the written pixels and require more than int(M_PI * 2 * 40), which is 251. That is about one pixel all round at radius 40, and a ring of half width 2 covers several times as many. A blank bitmap gives 0 and now fails, where the present loop accepts it. Because the count depends on the shape, the test now sets InsetAspect to 1.0 itself instead of relying on whatever value is in place when it runs.

InsetAspect is a global, so the stretch test puts it back to 1.0 at the end, as the bezel test does. The expectations are all of the EXPECT kind, so a failure does not skip that reset. Both new tests also set ColorMode to 0 and rebuild the ramps first. This matters because the helper treats a pixel value of 0 as unwritten, and in full colour even the darkest warm entry is not black.

@@ -1,5 +1,5 @@
 // The shaded ring: its two colour ramps in each colour mode and the bezel
-// it draws.
+// it draws: round, stretched by InsetAspect and cut off at the bitmap's edges.
 #include "chart/ring.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
     {1, 31, MakePixel(0, 0, 0), MakePixel(0, 0, 0)},
 };
 
+// Checks that each written pixel of `b` has a warm ramp colour and lies in
+// the band of a ring of radius 77 and half width 3 about (cx, cy), give or
+// take `slack`, with the stretch by InsetAspect taken out. Returns the
+// number of written pixels.
+int CheckWarmBand(const platform::Bitmap& b, int cx, int cy, double slack) {
+  const std::set<uint32_t> warm(std::begin(RingRampA), std::end(RingRampA));
+  int written = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == 0) continue;
+      ++written;
+      // Bitmap row y holds ring row y + 1 (the ring is drawn one row up).
+      const double r = std::hypot((x - cx) / InsetAspect, y + 1.0 - cy);
+      EXPECT_TRUE(r > 72.5 - slack && r < 81.5 + slack) << x << "," << y;
+      EXPECT_EQ(warm.count(b.Pixel(x, y)), 1u);
+    }
+  return written;
+}
+
 TEST(ShadedRing, RampsFollowTheColourModeWithRedNightVision) {
   for (const RampCase& c : kRampCases) {
     ColorMode = c.mode;
@@ -53,22 +72,39 @@
   InsetAspect = 1.0;
   platform::Bitmap b(200, 200);
   DrawRing(b, 100, 100, 77, 3, 1);
-  const std::set<uint32_t> warm(std::begin(RingRampA), std::end(RingRampA));
-  int written = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (b.Pixel(x, y) == 0) continue;
-      ++written;
-      // Row y + 1 holds ring row y (the ring is drawn one row up).
-      const double r = std::hypot(x - 100.0, y + 1 - 100.0);
-      EXPECT_TRUE(r > 72.5 && r < 81.5) << x << "," << y;
-      EXPECT_EQ(warm.count(b.Pixel(x, y)), 1u);
-    }
+  const int written = CheckWarmBand(b, 100, 100, 0.0);
   EXPECT_GT(written, int(M_PI * 2 * 77 * 5));  // more than 5 pixels across the band, all round
   // Outer edge: bright at the upper left, dark at the lower right.
   const uint32_t upperLeft = b.Pixel(100 - 56, 100 - 56), lowerRight = b.Pixel(100 + 56, 100 + 54);
   EXPECT_GT(upperLeft & 0xFF0000, lowerRight & 0xFF0000);
   InsetAspect = 1.0;
+}
+
+TEST(ShadedRing, InsetAspectStretchesTheRingHorizontally) {
+  ColorMode = 0;
+  MakeRingRamps();
+  InsetAspect = 1.5;
+  platform::Bitmap b(300, 200);
+  DrawRing(b, 150, 100, 77, 3, 1);
+  EXPECT_GT(CheckWarmBand(b, 150, 100, 1.0), int(M_PI * 2 * 77));
+  InsetAspect = 1.0;
+}
+
+TEST(ShadedRing, PointsOutsideTheBitmapAreSkipped) {
+  ColorMode = 0;
+  MakeRingRamps();
+  InsetAspect = 1.0;
+  // Over the upper left, then over the lower right; a point carried round
+  // to the opposite side would fall outside the band.
+  for (const int c : {20, 80}) {
+    platform::Bitmap b(100, 100);
+    DrawRing(b, c, c, 77, 3, 1);
+    EXPECT_GT(CheckWarmBand(b, c, c, 1.0), 0) << "centre " << c;
+  }
+  // Wholly to the left of the bitmap: nothing is written.
+  platform::Bitmap off(100, 100);
+  DrawRing(off, -200, 50, 77, 3, 1);
+  EXPECT_EQ(CheckWarmBand(off, -200, 50, 1.0), 0);
 }
 
 TEST(ShadedRing, FirstRampZeroDrawsGreyAndLeavesTheRampsInPlace) {
@@ -77,14 +113,18 @@
   uint32_t a[kRingRampSize], g[kRingRampSize];
   std::copy(std::begin(RingRampA), std::end(RingRampA), a);
   std::copy(std::begin(RingRampB), std::end(RingRampB), g);
+  InsetAspect = 1.0;
   platform::Bitmap b(100, 100);
   DrawRing(b, 50, 50, 40, 2, 0);
   const std::set<uint32_t> grey(std::begin(RingRampB), std::end(RingRampB));
+  int written = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       if (b.Pixel(x, y) != 0) {
+        ++written;
         EXPECT_EQ(grey.count(b.Pixel(x, y)), 1u);
       }
+  EXPECT_GT(written, int(M_PI * 2 * 40));  // a ring is there, not a blank bitmap
   EXPECT_TRUE(std::equal(std::begin(a), std::end(a), RingRampA));
   EXPECT_TRUE(std::equal(std::begin(g), std::end(g), RingRampB));
 }
